The GitBlobReader tests check less than the reader promises. A folder is the only name tried that resolves to something other than a file, although commits and tags must be refused in the same way. Files are only asked for by revision and path, so neither an object id nor a staged version is tried. After a cancel, or when git cannot start, the tests read once, although the failure is meant to last. Please cover these cases, so that a reader that returns the wrong bytes or changes its answer after a failure is caught.

GitBlobReader promises more than these tests check. Its contract says that a tree, a commit and a tag are all `notABlob`, that a request may be an object id, `<rev>:<path>` or `:0:<path>`, and that once the cancel flag is set, every read fails with `cancelled`. The folder, cancel and failed-start checks each look at one read, so a reader that keeps only part of this contract can still pass.

The folder check is the clearest case. It requests `at + "dir"`, expects `notABlob`, and moves on to `nul.bin`. A reader that recognised only trees as something other than a file would satisfy that. It could then hand out a commit's header and message as if they were file contents, which is worse for a caller than an error, because nothing signals the mistake.

I therefore queue two more names right after the folder: the commit hash itself and `v1`, an annotated tag. The tag has to be annotated, because a lightweight tag is only a ref to the commit, and it would repeat the commit case. Creating a tag object needs an identity. The test repository probably has one configured, but I pass `user.name` and `user.email` with `-c`, so the test does not depend on how the fixture sets up its author.

The position in the queue matters as much as the kind. Git sends the body of a commit or a tag after its header line, just as it does for a tree, and the reader has to skip that body. The `nul.bin` read still follows these refusals. If the reader left any bytes of the commit or tag unread, that read would start in the wrong place and its exact comparison would fail. The pending count rises from 7 to 9 with the two names.

The three refusals share one loop, since the expected result is identical. The loop also compares `error().object` with the requested name, which the folder check does not do today. The contract defines that field as the name asked for, and the missing-object check already relies on it. With three similar failures in a row, the name is what shows that each answer belongs to its own request, and I stream it into the assertion to identify a failing case.

For the forms of name, I want a test in which the wrong source gives visibly wrong bytes. Requesting one unchanged file in three ways would prove little, because every source would hold the same content. So file `a` is committed as `committed\n`, staged as `staged\n`, and then overwritten on disk with `on disk\n`. These three texts separate the commit, the index and the working tree.

With that setup, `HEAD:a` must give `committed\n`, `:0:a` must give `staged\n`, and the blob's own id must give `committed\n` again. The id is taken with `rev-parse` before the second version is staged, so it names the committed blob. A reader that looked in the working tree would return `on disk\n` and fail, and one that took `:0:a` for the committed version would fail on the second comparison. All the staging happens before the first request, because git starts at that request and may read the index only once.

The cancel test has a similar gap. Today one request is left open, the flag is set, and one read reports `cancelled`. The interesting read is the next one, because by then the process has been killed. A reader that remembered only that git had died could report `failed` there. A caller could take that for a real fault, although the user merely stopped the work.

I add one more request just before the flag is set, so two answers are due, and I read both in a loop. For these two `HEAD:b` requests, the present lines check one result and would accept `cancelled` followed by `failed`. The new lines require `cancelled` both times. The extra request also comes after earlier answers have been read, which is how a caller that tops up its queue would use the reader. I do not check `pending()` after the cancel, because the contract does not say how a cancelled read affects that count.

The last test is named `AReaderThatCannotStartFailsEveryRead`, yet it makes a single read. With `HEAD:a` and `HEAD:b` both queued, the new lines expect `failed` for each, with the matching name in `object` and a message that is not empty. The message matters on the second read too: a caller may log only the failure of the file it cares about, and an empty reason there would be useless. I leave the wording of the message open, since it probably comes from Qt or the system.

An alternative is a separate test for each kind of object and each repeated failure. That would repeat the repository setup, and the commit and tag refusals would lose their place ahead of `nul.bin`, which is what proves their bodies are skipped. Extending the existing queues keeps that property. Only the forms of name get a test of their own, because they need a file whose committed, staged and disk contents differ.

The opening comment has to change as well. It speaks of a folder only, and it says that a cancel or a failed start is reported by the read that meets it, which suggests that later reads might behave differently. It should say that every read from then on reports the failure. All the new expectations come from the reader's stated contract, so I expect them to hold without any change to the reader, but that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Runs GitBlobReader against real repositories. Names are queued with request, and each read
  * answers the oldest one still open, so the reads must follow the order of the requests. A missing
- * object, a folder or a sink that stops fails only its own read, while a cancel or a git that
- * cannot start is reported by the read that meets it.
+ * object, a name that is no file or a sink that stops fails only its own read, while a cancel or a
+ * git that cannot start is reported by every read from then on.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,18 @@
     // are content here and must not be taken for the end of an answer or for a failure.
     repo.write(QStringLiteral("nul.bin"), QByteArray("a\0b\nmissing\n", 13));
     const QString head = repo.commitAll(QStringLiteral("one"));
+    // Annotated, so that the tag is an object of its own and not just another name of the commit.
+    repo.git({ QStringLiteral("-c"), QStringLiteral("user.name=Tagger"), QStringLiteral("-c"),
+        QStringLiteral("user.email=tagger"), QStringLiteral("tag"), QStringLiteral("-a"), QStringLiteral("v1"),
+        QStringLiteral("-m"), QStringLiteral("first") });
 
     GitBlobReader reader { GitProcess(repo.path()) };
     const QByteArray at = head.toUtf8() + ':';
     // All asked before any is read: the requests run ahead of the answers.
     for (const QByteArray& name : { at + "large.bin", at + "empty", at + "dir/a\nb \"c\".txt", at + "no\nsuch",
-             at + "dir", at + "nul.bin", QByteArray("--output=x") })
+             at + "dir", head.toUtf8(), QByteArray("v1"), at + "nul.bin", QByteArray("--output=x") })
         reader.request(name);
-    EXPECT_EQ(reader.pending(), 7);
+    EXPECT_EQ(reader.pending(), 9);
 
     // Starts at -1 because 0 is a valid size, that of an empty file.
     qint64 announced = -1;
@@ -54,14 +58,37 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().kind, GitBlobReadError::Kind::missing);
     EXPECT_EQ(missing.error().object, QString::fromUtf8(at + "no\nsuch"));
-    // The name resolves, but to a folder, which is told apart from a name that does not resolve.
-    const auto folder = reader.read();
-    ASSERT_FALSE(folder.has_value());
-    EXPECT_EQ(folder.error().kind, GitBlobReadError::Kind::notABlob);
+    // These names resolve, but to a folder, a commit and a tag, which are told apart from a name
+    // that does not resolve. Their bodies must be passed over for the next answer to be found.
+    for (const QByteArray& name : { at + "dir", head.toUtf8(), QByteArray("v1") }) {
+        const auto other = reader.read();
+        ASSERT_FALSE(other.has_value()) << name.constData();
+        EXPECT_EQ(other.error().kind, GitBlobReadError::Kind::notABlob) << name.constData();
+        EXPECT_EQ(other.error().object, QString::fromUtf8(name));
+    }
     EXPECT_EQ(reader.read(), QByteArray("a\0b\nmissing\n", 13));
     // An option-like name is only a name.
     EXPECT_EQ(reader.read().error().kind, GitBlobReadError::Kind::missing);
     EXPECT_EQ(reader.pending(), 0);
+}
+
+TEST(GitBlobReader, EachFormOfNameLeadsToItsOwnBytes)
+{
+    GitRepository repo;
+    repo.write(QStringLiteral("a"), "committed\n");
+    repo.commitAll(QStringLiteral("one"));
+    const QByteArray id = repo.git({ QStringLiteral("rev-parse"), QStringLiteral("HEAD:a") }).trimmed();
+    // The commit, the index and the disk all differ, so bytes from the wrong one show.
+    repo.write(QStringLiteral("a"), "staged\n");
+    repo.git({ QStringLiteral("add"), QStringLiteral("a") });
+    repo.write(QStringLiteral("a"), "on disk\n");
+
+    GitBlobReader reader { GitProcess(repo.path()) };
+    for (const QByteArray& name : { QByteArray("HEAD:a"), QByteArray(":0:a"), id })
+        reader.request(name);
+    EXPECT_EQ(reader.read(), QByteArray("committed\n"));
+    EXPECT_EQ(reader.read(), QByteArray("staged\n"));
+    EXPECT_EQ(reader.read(), QByteArray("committed\n"));
 }
 
 TEST(GitBlobReader, ASinkThatStopsSkipsTheRestAndACancelStopsGit)
@@ -83,12 +110,15 @@
     // of this answer.
     EXPECT_EQ(reader.read(), QByteArray("bee\n"));
 
-    // One request is still open, so this read has an answer due and must report the cancel
-    // instead.
+    // With this request two are open, so both reads have an answer due and must report the cancel
+    // instead. The second one meets a git already killed, which is still no failure of git's.
+    reader.request("HEAD:b");
     cancel->store(true);
-    const auto cancelled = reader.read();
-    ASSERT_FALSE(cancelled.has_value());
-    EXPECT_EQ(cancelled.error().kind, GitBlobReadError::Kind::cancelled);
+    for (int i = 0; i < 2; ++i) {
+        const auto cancelled = reader.read();
+        ASSERT_FALSE(cancelled.has_value()) << i;
+        EXPECT_EQ(cancelled.error().kind, GitBlobReadError::Kind::cancelled) << i;
+    }
 }
 
 TEST(GitBlobReader, AReaderThatCannotStartFailsEveryRead)
@@ -96,9 +126,13 @@
     GitRepository repo;
     GitBlobReader reader(GitProcess(repo.path(), SystemProcessRunner::shared(), QStringLiteral("/nonexistent/env")));
     reader.request("HEAD:a");
-    // The failed start shows here, as an ordinary error with a message.
-    const auto read = reader.read();
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().kind, GitBlobReadError::Kind::failed);
-    EXPECT_FALSE(read.error().message.isEmpty());
+    reader.request("HEAD:b");
+    // The failed start shows here, as an ordinary error with a message for each request.
+    for (const char* name : { "HEAD:a", "HEAD:b" }) {
+        const auto read = reader.read();
+        ASSERT_FALSE(read.has_value()) << name;
+        EXPECT_EQ(read.error().kind, GitBlobReadError::Kind::failed) << name;
+        EXPECT_EQ(read.error().object, QString::fromUtf8(name));
+        EXPECT_FALSE(read.error().message.isEmpty()) << name;
+    }
 }
